The JSON object for a file in `stat` only says what the file's header claims. When the records break off early, the header can still read "sound", and a script cannot tell which file is affected or at what offset. For files whose records were read, add a `walk` field giving where the records end, whether the last commit is torn, and any damage. For other files it should be null.

The last fields of the object that FileObject returns, namely `header`, `sequence`, `records` and `end_offset`, all come from `file.status`, which is the file's header as it was judged. A header can be sound while the records behind it are not, and then these four fields still look healthy. StoreView already knows better for the files it has walked: `Walked` carries the end that the walk reached, an optional `Damage` with an offset and a text, and `lastIsTorn`. None of that reaches the file object, so a script that wants to know which file is broken probably has to interpret the sentences in the store's findings.

I add one nested field, `walk`, built by a small helper in the anonymous namespace. Correcting `records` or `end_offset` with walked values would be the wrong fix, because those fields report the header, and a consumer may compare them with something else. The disagreement between header and walk is itself the useful information, so both stay side by side. I prefer a nested object to three flat fields because a single null then says that the file was not walked. With flat fields, a null damage could mean either "none found" or "not looked at".

That distinction drives the edge cases. Not every file is walked: StoreView walks the current ones and damaged packs that come before them. `walked()` looks the index up with `at`, which throws for any other file, so the helper has to ask `isWalked` first. Inside a walk, `damage` is null when no break was found. How much that proves depends on the view's depth: a view of the records alone does not compare every digest, so I say in the comment that the walk is only as thorough as the view. `last_is_torn` is separate from `damage` because a commit cut short by a power failure means something different to an operator than damage in general.

Take a journal whose header is sound, counts 12 records and gives an `endOffset` of 5000, while its walk has an `end` of 3200 and damage at offset 3200. Today its object ends with `"header":"sound"`, the sequence, `"records":12` and `"end_offset":5000`, with no hint of trouble. With the new field those values stay, followed by a `walk` whose `end` is 3200, whose `last_is_torn` is whatever the walk found, and whose `damage` holds offset 3200 and the text from the walk. A file that was not walked keeps its present fields and gains `"walk":null`.

The field goes last, so the existing keys keep their order and values. The stat command and the report both obtain these objects through StatObjects, so both gain the field. The page reads its numbers from the stat object by key, so an extra key in a file object should not disturb it. A test should pin down three cases: a sound current file with a null `damage`, a file whose records break off with the right offset, and an unwalked file with a null `walk`. The description in docs/json.md probably needs the new field too, which still has to be checked.

@@ -44,6 +44,24 @@
   for (const SizeClass& found : classes)
     if (found.blobCount != 0) used.push_back(found);
   return used;
+}
+
+// What following the records of a file has shown, which its header alone does not tell. Null for a
+// file that was not walked: only the current files are, and damaged packs that were tried before
+// them. The walk is as thorough as the view: one of the records alone does not compare every
+// digest.
+Json WalkObject(const StoreView& view, size_t index) {
+  if (!view.isWalked(index)) return Json();
+  const Walked& walked = view.walked(index);
+  // damage stays null if the records go on for as long as the header counts them.
+  Json walk = {{"end", walked.end},
+               {"last_is_torn", walked.lastIsTorn},
+               {"damage", nullptr}};
+  if (walked.damage) {
+    walk["damage"] = {{"offset", walked.damage->offset},
+                      {"what", walked.damage->what}};
+  }
+  return walk;
 }
 
 }  // namespace
@@ -122,7 +140,10 @@
           {"header", format::NameOf(file.status.state)},
           {"sequence", file.status.header.sequence},
           {"records", file.status.header.recordCount},
-          {"end_offset", file.status.header.endOffset}};
+          {"end_offset", file.status.header.endOffset},
+          // The four fields above are what the header claims. This one is what its records show,
+          // and the two can disagree: a sound header may count records that are damaged.
+          {"walk", WalkObject(view, index)}};
 }
 
 // blob.file indexes view.files(), which gives the path of the file the blob lies in.
